When the layout fuzz target aborts because characters inside tag pairs were lost, its report gives only a fixed sentence and the raw page. It does not say which text went missing or how much was found. The page is also cut at its first zero byte, and control bytes reach the terminal unchanged.

Make the report show how many expected characters were found in order, the expected text on either side of the break, the characters that were found, and which of those the layout left over. Print the texts and the whole page as readable ASCII. What counts as a failure must stay the same.

The target's central check is that the characters collected in `expected` appear, in order, among the characters of the laid-out page. Today that is a yes-or-no question: `IsSubsequence` walks `aWhole`, advances `at` on each match, and then reduces `at` to a comparison with `aPart.size()`. The number that says how far the match got is already computed, but it is thrown away just before it would be useful. When the check fails, the target prints one fixed sentence and the page, and then aborts.

This leaves a lot of work for whoever reads the failure. A fuzzer's page is usually a tangle of half-closed tags, so it is rarely obvious from the bytes which character should have survived. To find out, one has to rebuild both strings in a debugger, although both exist at the moment of failure. The laid-out characters exist only as a temporary inside the condition, so I need to give them a name before I can report them.

The page itself is also printed badly. `html` is built from a pointer and a size, so it can contain any byte, but it goes to `fprintf` through `%s` and `c_str()`. For the nine-byte page made of `<p>a`, a zero byte and `</p>`, a failure would print `input: <p>a` and stop there, with no hint that more follows. Escape sequences and broken UTF-8 would reach the terminal as they are. With the new escaping the same page prints as `input: <p>a\x00</p>`.

The smallest sound change is to let the matching function return `at` itself, under a name that fits a count, and to compare it with `expected.size()` at the call. The loop stays exactly as it is, so the condition for a failure is the same as before: the old function returned true exactly when `at` equalled `aPart.size()`. I prefer this to a second function that searches for the break after a failure, because two loops that must agree on what a match is could drift apart.

As an example, take `expected` as `abc` and the found characters as `ac`. The present code gets false and prints the sentence and the page. In the new code the `a` matches, the `c` does not match the awaited `b`, and the result is 1. The report then says `matched: 1 of 3`, shows `a` as the text before the break and `bc` as the text from the break, and gives `ac` as what was found.

The greedy match has one limit that the report must not hide. It finds the longest beginning of the expected text that occurs in order, so the break is the first character that could not be placed, which is not always the one that was lost. With `abab` expected and `bab` found, the first `a` is missing, yet the match uses the later `a` and the last `b`, and it breaks at index 2. The loss therefore lies at the break or before it, and I want the comment on the report to say so. A full alignment of the two strings could narrow it down further, but printing both texts already lets a reader see this, so the extra algorithm is not worth its weight here.

The found characters come from two sources, because a copy of `page.Rest` is appended to `laid` before the comparison. `LoadChunk` in the fixture keeps in `Rest` the chunk it handed to `LayoutChunk`, so it holds whatever the layout did not take. Order matters to the check, and a character that ended up in `Rest` instead of in the body can break the match without being gone. I therefore print the combined characters and, on a line of their own, those of `page.Rest`. The second string is needed only for the report, so it is collected only after a failure, and a passing input pays nothing for it.

For the escaping, a single helper can serve both kinds of text. Printable ASCII stands for itself, and everything else becomes a backslash, a letter and a fixed number of hexadecimal digits: `\x` with two digits for a byte of the page, and `\u` with four digits for a UTF-16 unit. The backslash must be escaped too, otherwise a page that literally contains `\x00` would look the same as one with a zero byte. A character beyond the basic plane appears as its two surrogates, which is right here, since the comparison also works on single `char16_t` units. I considered converting to UTF-8, but a lone surrogate or an invisible character would then be just as hard to read as it is now.

The report becomes several lines, so it deserves its own function, while `std::abort()` stays at the check where it is easy to see. I keep the opening sentence and the `input:` label word for word, in case somebody searches for them in saved output. The text after the label does change: a line break in the page now shows as `\x0A`, so the page always takes one line. The comment at the top of the file should also mention what a failure prints.

A passing run prints nothing from this code, so nothing changes there apart from the found characters now having a name. To pin the report down, one could call it with `abc` and `ac`, with a page holding a zero byte and a backslash, and with a unit such as U+00E9, which must print as `\u00E9`. An `expected` that is empty gives 0 of 0 and passes, as it does today. When nothing at all matches, the text before the break is empty and the whole expected text follows it.

@@ -3,7 +3,9 @@
 // on the fake-metrics canvas and painted. The layout ends, raises
 // nothing but the editor's own exceptions, and one that succeeds keeps, in
 // order, every non-blank character that a tag pair encloses (the body
-// drops only characters standing outside every pair).
+// drops only characters standing outside every pair). When characters are
+// lost, stderr tells how far the expected ones were found, what was found
+// instead and the page, all in printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,30 @@
 using namespace htmlview;
 using namespace htmlview::testing;
 
+// Appends a printable ASCII character as itself; any other code, and the
+// backslash, as a backslash, aLetter and aDigits hexadecimal digits.
+void AppendEscaped(std::string& aTo, unsigned aCode, char aLetter, int aDigits) {
+  if (aCode >= 0x20 && aCode < 0x7F && aCode != '\\') {
+    aTo += static_cast<char>(aCode);
+    return;
+  }
+  aTo += '\\';
+  aTo += aLetter;
+  for (int shift = 4 * (aDigits - 1); shift >= 0; shift -= 4) aTo += "0123456789ABCDEF"[(aCode >> shift) & 0xF];
+}
+
+std::string Escaped(const std::string& aBytes) {
+  std::string s;
+  for (char c : aBytes) AppendEscaped(s, static_cast<unsigned char>(c), 'x', 2);
+  return s;
+}
+
+std::string Escaped(const std::u16string& aText) {
+  std::string s;
+  for (char16_t c : aText) AppendEscaped(s, c, 'u', 4);
+  return s;
+}
+
 // The non-blank characters of a node list, in order.
 std::u16string Characters(const htmldoc::TpsDataChunk& aChunk) {
   std::u16string s;
@@ -30,11 +56,26 @@
   return s;
 }
 
-bool IsSubsequence(const std::u16string& aPart, const std::u16string& aWhole) {
+// How many characters of aPart, from its start, stand in aWhole in order;
+// all of them when aPart is a subsequence of aWhole.
+size_t MatchedInOrder(const std::u16string& aPart, const std::u16string& aWhole) {
   size_t at = 0;
   for (char16_t c : aWhole)
     if (at < aPart.size() && aPart[at] == c) ++at;
-  return at == aPart.size();
+  return at;
+}
+
+// The break is the first expected character that found no place. The lost
+// one is that or, where characters repeat, one before it.
+void ReportLoss(const std::string& aHtml, const std::u16string& aExpected, size_t aMatched,
+                const std::u16string& aFound, const std::u16string& aRest) {
+  std::fprintf(stderr, "characters inside tag pairs were lost\n");
+  std::fprintf(stderr, "matched: %zu of %zu\n", aMatched, aExpected.size());
+  std::fprintf(stderr, "expected before the break: %s\n", Escaped(aExpected.substr(0, aMatched)).c_str());
+  std::fprintf(stderr, "expected from the break: %s\n", Escaped(aExpected.substr(aMatched)).c_str());
+  std::fprintf(stderr, "found, laid out then left over: %s\n", Escaped(aFound).c_str());
+  std::fprintf(stderr, "left over alone: %s\n", Escaped(aRest).c_str());
+  std::fprintf(stderr, "input: %s\n", Escaped(aHtml).c_str());
 }
 
 const bool kReady = [] {
@@ -84,8 +125,10 @@
   page.Host.Canvas.EndPaint();
   std::unique_ptr<htmldoc::TpsDataChunk> laid = page.Body->GetChunk(true);
   laid->AppendCopyOf(*page.Rest);
-  if (!IsSubsequence(expected, Characters(*laid))) {
-    std::fprintf(stderr, "characters inside tag pairs were lost\ninput: %s\n", html.c_str());
+  const std::u16string found = Characters(*laid);
+  const size_t matched = MatchedInOrder(expected, found);
+  if (matched != expected.size()) {
+    ReportLoss(html, expected, matched, found, Characters(*page.Rest));
     std::abort();
   }
   return 0;
